In the catalogue list, when a partial wheel turn is left over and the user then turns the wheel the other way, the leftover is subtracted from the new turn, so a full notch back may not move the list. The first full notch after a reversal should always count as a whole notch.

Every vertical wheel delta is added to `wheelRest_`, and a step is taken once the sum reaches `kWheelNotch`. That value is 120, as the existing example of 40, 40 and 40 making one notch implies. The sum is signed, and nothing looks at the direction of the movement that produced the rest. While the user keeps turning one way this is right, because the parts add up. When the direction changes, the old rest has the opposite sign and eats into the new turn.

The existing comment already gives a case that shows it: a turn of -130 scrolls one notch down and leaves -10. If the user then turns one full notch up, a delta of 120, the present code gets 110. That is below 120, so the loop that calls `scrollByNotch(-1)` does not run and the list stays still. With the rest dropped on reversal, the sum is 120, one step up is taken and 0 remains. Similarly, a rest of 100 followed by -120 gives -20 today, which is less than a notch; it becomes -120, a full notch down.

I compare the sign of `delta` with the sign of `wheelRest_` just before the addition and clear the rest when they differ. A zero delta has already returned by then, so `delta > 0` separates the two directions cleanly. A rest of 0 may count as differing, but clearing it changes nothing. Clearing the rest after every event would also cure the reversal, but it would break touchpads that send a notch in small parts. The cost of my choice is that a small jitter backwards discards the progress made so far: 100, -5, 20 ends at 20 instead of 115. Neither sum reaches a notch, and I find that loss easier to accept than a full notch that does nothing.

The comments need to say that a rest only counts in its own direction, including the summary of how `wheelRest_` is used. A test should send -130 and then 120, and expect the list to return to its starting value, beginning away from either end of the range so that clamping cannot hide the result. It should also check that 40, 40 and 40 still make one step on the third event.

@@ -5,8 +5,8 @@
  * tool tip, and a click reads that tool tip back to browse there; the link browses to its own text
  * the same way. Event filters on the viewport, the list and each row's labels give the scroll box
  * the focus when the pointer moves, and turn wheel turns into fixed steps through scrollByNotch,
- * keeping partial notches in wheelRest_. The catalogue language is fixed at construction, while
- * retranslate later names the controls in the interface language.
+ * keeping partial notches in wheelRest_ until the wheel turns the other way. The catalogue language
+ * is fixed at construction, while retranslate later names the controls in the interface language.
  */
 #include "pages/catalogue_frame.h"
 
@@ -180,9 +180,14 @@
         // A purely horizontal turn has no vertical delta and is left to the default handling.
         if (delta == 0)
             return QWidget::eventFilter(watched, event);
-        // Partial turns add up: a touchpad sending 40, 40 and 40 scrolls one notch on the third
-        // event and leaves 0; a turn of -130 scrolls one notch down and leaves -10 for the next
-        // event.
+        // A rest belongs to the direction it was turned in. Kept after the wheel reverses, it would
+        // swallow part of the first notch back: a rest of 100 and a turn of -120 would give -20 and
+        // no step.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        // Partial turns in one direction add up: a touchpad sending 40, 40 and 40 scrolls one notch
+        // on the third event and leaves 0; a turn of -130 scrolls one notch down and leaves -10,
+        // which counts only if the next turn goes down too.
         wheelRest_ += delta;
         // Turning the wheel away from the user moves the list up.
         for (; wheelRest_ >= kWheelNotch; wheelRest_ -= kWheelNotch)
